The tests for reading bitmaps and icons through Qt, and for converting pictures to and from our raster form, look at two or three hand-picked pixels of very plain pictures. A decode that loses or shifts a pixel elsewhere, or that goes wrong only at certain row widths, would pass unnoticed. The tests should check whole pictures. Bitmaps and icons should match their source pixel by pixel over a range of small widths, icon transparency and the white transparent key should be checked across the picture, and the raster round trip should include a varied picture.

The decode test reads `Sample()` back as "bmp" and "ico", checks the size of 5 by 3, and then looks at three pixels: the red one at (0, 0), the blue one at (4, 2) and a white one at (2, 1). The other twelve pixels are never examined. The corners are a good test of orientation, because a flip would move them, but they say little about the rest of the picture.

Comparing all fifteen pixels is not enough by itself. `Sample()` is white apart from its two coloured corners, so two white pixels that trade places leave an identical picture. A channel that is wrong only for middle values also goes unseen, since red, blue and white use nothing but 0 and 255. I therefore want a second picture in which each pixel has its own colour, alongside a comparison that visits all of them.

For the picture, `Patterned` derives red from the column and green from the row and keeps blue at 200. Pixel (0, 0) is (10, 15, 200), pixel (2, 1) is (50, 45, 200) and pixel (2, 2) is (50, 75, 200). Red is always even and green always odd, and neither reaches exactly 200 at the sizes I use, so a swap of any two channels changes every pixel. The formula stays within 255 up to column 12 and row 8, which is more than these tests need, and the comment has to state that bound for whoever asks for a larger picture later.

For the comparison, `QImage`'s own `==` is the obvious candidate, and the round-trip test already uses it. It also compares the storage format, though, and a decoder is free to choose that: an icon may well come back in a format with alpha even when its source has none. `ExpectSamePixels` therefore compares the size and then the result of `pixel()` at each position. It asserts the size first, so a null image fails there and no pixel outside the picture is requested. Each mismatch reports its coordinates, which `==` on whole images cannot do.

Width deserves its own test. Rows in both formats are padded to a multiple of four bytes, so the width decides how much padding a reader has to skip. The existing decode test has only width 5. If the bitmap is stored with three bytes per pixel, which is probably what Qt's writer does for this picture, width 5 takes 15 bytes and one byte of padding. Widths 1, 2, 3 and 4 then need 1, 2, 3 and 0 bytes. Running from 1 to 8 covers each amount twice, and three rows are enough for a wrong row length to accumulate and show in the later rows.

As an example, suppose a reader handles width 5 correctly but skips too little padding at width 3. Under the present checks nothing fails, because no picture of width 3 is ever read. With the new loop, the second stored row starts at the wrong byte and its pixels differ from the source, so the test names the format, the width and the coordinates. The reader's declared contract is that bitmap and icon bytes decode with transparency kept, so I expect a correct reader to pass at all of these widths.

The icon test has the same weakness for alpha. It checks that (0, 0) is transparent and that (1, 1) is the opaque green that was written, so a reader that kept alpha only in the first pixel would pass. I compare the alpha of each pixel with the alpha of the source icon, which gives 255 at (1, 1) and 0 elsewhere. I deliberately leave out the colour of the transparent pixels, because a colour behind alpha 0 has no visible meaning and nothing promises to preserve it. The exact check of the green pixel stays as it is.

The raster conversion test needs two things. The exact round trip of `Sample()` stays, and a 7 by 5 patterned picture joins it, so that in-between channel values and a second shape pass through `rasterFromQImage` and `qImageFromRaster`. Here `==` remains the right comparison, because the existing check already relies on the result having the same format as an ordinary opaque source.

The keyed conversion is described as making every white pixel transparent, yet only (2, 1) is tested for that, and only the red corner is tested for keeping its colour. I walk over the sample: where it is white, the keyed image must have alpha 0, and anywhere else the pixel must be unchanged. That brings in the blue corner at (4, 2), which would catch a key comparison that looks at the blue channel alone. The comment there speaks only of the red corner, so it has to mention both.

None of the existing expectations becomes weaker. The checks at (2, 1) in the decode and keyed tests, and the one at (0, 0) in the icon test, fold into loops that include the same positions with the same expected values. The literal corner checks in the decode test stay because they state the orientation without depending on the helper. The reader and the conversions themselves need no change.

@@ -24,6 +24,29 @@
   return image;
 }
 
+// An opaque image in which every pixel has its own colour with three different channels, so a
+// pixel that is moved, dropped or recoloured shows up. Good for up to 13 columns and 9 rows, past
+// which a channel would exceed 255.
+QImage Patterned(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.setPixel(x, y, qRgb(10 + 20 * x, 15 + 30 * y, 200));
+    }
+  }
+  return image;
+}
+
+// Compares the size and every pixel, but not the storage format, which a decoder may choose.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 // Encodes the image in memory with Qt's writer for the named format and copies the bytes into a
 // vector for the reader.
 Bytes Encoded(const QImage& image, const char* format) {
@@ -41,8 +64,21 @@
     EXPECT_EQ(image.size(), QSize(5, 3));
     EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0)) << format;
     EXPECT_EQ(image.pixel(4, 2), qRgb(0, 0, 255)) << format;
-    // Pixel (2, 1) lies off both coloured corners, so it checks that the white fill survived.
-    EXPECT_EQ(image.pixel(2, 1), qRgb(255, 255, 255)) << format;
+    // The whole picture, so the white fill between the coloured corners is checked as well.
+    SCOPED_TRACE(format);
+    ExpectSamePixels(image, Sample());
+  }
+}
+
+TEST(QtPictureReader, EveryPixelSurvivesAtEachRowWidth) {
+  // Rows in both formats are padded to a multiple of four bytes, so the width decides how much
+  // padding the reader has to skip.
+  for (const char* format : {"bmp", "ico"}) {
+    for (int width = 1; width <= 8; ++width) {
+      SCOPED_TRACE(testing::Message() << format << " of width " << width);
+      const QImage source = Patterned(width, 3);
+      ExpectSamePixels(nv::platform::readImageWithQt(Encoded(source, format), format), source);
+    }
   }
 }
 
@@ -54,7 +90,12 @@
   icon.setPixel(1, 1, qRgb(0, 128, 0));
   const QImage read = nv::platform::readImageWithQt(Encoded(icon, "ico"), "ico");
   ASSERT_FALSE(read.isNull());
-  EXPECT_EQ(qAlpha(read.pixel(0, 0)), 0);
+  ASSERT_EQ(read.size(), icon.size());
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      EXPECT_EQ(qAlpha(read.pixel(x, y)), qAlpha(icon.pixel(x, y))) << "at " << x << ", " << y;
+    }
+  }
   EXPECT_EQ(read.pixel(1, 1), qRgb(0, 128, 0));
 }
 
@@ -82,12 +123,24 @@
   const RasterImage raster = nv::platform::rasterFromQImage(Sample());
   // Converting Sample to the raster form and back must reproduce it exactly.
   EXPECT_EQ(nv::platform::qImageFromRaster(raster), Sample());
-  // With white as the key, every white pixel becomes transparent while the red corner keeps its
-  // colour.
+  // So must a picture whose channels take values between 0 and 255.
+  const QImage patterned = Patterned(7, 5);
+  EXPECT_EQ(nv::platform::qImageFromRaster(nv::platform::rasterFromQImage(patterned)), patterned);
+  // With white as the key, every white pixel becomes transparent while the red and blue corners
+  // keep their colours.
   const QImage keyed = nv::platform::qImageFromRaster(raster, colors::white);
   EXPECT_TRUE(keyed.hasAlphaChannel());
-  EXPECT_EQ(qAlpha(keyed.pixel(2, 1)), 0);
-  EXPECT_EQ(keyed.pixel(0, 0), qRgb(255, 0, 0));
+  const QImage sample = Sample();
+  ASSERT_EQ(keyed.size(), sample.size());
+  for (int y = 0; y < sample.height(); ++y) {
+    for (int x = 0; x < sample.width(); ++x) {
+      if (sample.pixel(x, y) == qRgb(255, 255, 255)) {
+        EXPECT_EQ(qAlpha(keyed.pixel(x, y)), 0) << "at " << x << ", " << y;
+      } else {
+        EXPECT_EQ(keyed.pixel(x, y), sample.pixel(x, y)) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 }  // namespace
